Most of the main window's signal connections spell out the same plumbing by hand: the C callback signature, the weak handle, the lock, and only then the one call that matters. The two script message connections also repeat the registration, and they write the handler's name a second time inside the signal name, where a mismatch would silently stop messages from arriving.

Make these connections state just the signal and what the window does, with the message handler's name given once per connection. Signals, answers, order and lifetimes must stay as they are. The close-request handler, which decides its own answer, can stay.

The connections in question are titleWatch_, loadWatch_, pageCloseWatch_, processWatch_, messageWatch_, waitWatch_ and navigationWatch_. Each of them passes connectWith a captureless lambda cast with G_CALLBACK, takes a WeakWindow* as the last parameter, locks it, and then does its real work. For titleWatch_ that work is a single call to titleChanged, yet it takes five lines to say so.

The repetition matters because the compiler checks little of it. G_CALLBACK casts any function pointer to the same type, so a wrong parameter list in one of these lambdas compiles and then reads the wrong arguments at run time. I cannot remove that risk entirely, since the signal's argument types still have to be given. I can write the cast, the position of the user data and the lock once, so that a new connection has fewer places to go wrong.

The two message connections have a second problem. Each registers a handler by constant, kHandler or kWaitHandler, and then connects to a signal whose detail is a literal: "script-message-with-reply-received::orvane" and "script-message-with-reply-received::orvaneWait". Nothing ties the constant to the literal. If someone renames one and forgets the other, the registration succeeds, the connection succeeds, and the callback is not run for the renamed handler. That kind of break shows only as a silent page.

I want two small helpers next to the other file-local ones. The first, watchSignal, takes the instance, the signal name, the weak handle and a callable, with the signal's own argument types as explicit template arguments. Its callback locks the window and, if that works, calls the callable with a MainWindow& and the arguments. The second, watchMessages, does the same for a script message and also registers the handler, building the signal name from the name it was given.

Both helpers need something to hand to connectWith as the signal's data, and that is now the weak handle together with the callable. A small struct, WindowHandler, holds the pair. connectWith already copies arbitrary data to the heap and deletes it when the handler goes, so ownership works as it does for the bare WeakWindow today. The window is still held weakly, which the comment in installBridge insists on, because the web view's configuration must not keep it alive.

I considered one helper for both kinds of signal. The difference is the result: the title, load, close and process signals want none, while the message signal wants a gboolean, and today's handlers return TRUE even when the window can no longer be locked. Folding that into one template means a parameter for the result to give when the window is gone, which makes every plain connection harder to read. Two short functions with a shared struct are clearer.

The same reasoning leaves closeWatch_ alone. Its lambda returns TRUE when askPageBeforeClosing says the close must wait, so its answer depends on what the window decides. It is a single case with its own result, and a helper written for it would have one user. Keeping it in its present form costs nothing and avoids touching the close path without need.

Another option is to pass a pointer to a member function instead of a callable. That suits titleChanged, loadChanged and received, but not the others: processWatch_ calls pageGone on the session, navigationWatch_ turns the event into a bool for delivery_.release, and pageCloseWatch_ has several steps. Small lambdas cover all of them in one form. Because they are written inside MainWindow's own member functions, they may use its private members, so the helpers need no friendship and the class declaration stays as it is.

For example, take a load event of WEBKIT_LOAD_COMMITTED. Under the present lines, loadWatch_ locks the handle and calls loadChanged with that event, and navigationWatch_ calls delivery_.release(true). With watchSignal<WebKitLoadEvent> the callback receives the same event, passes it on, and the two lambdas make the same two calls. For WEBKIT_LOAD_FINISHED, release gets false both before and after. The two connections are also still made in the same order, with loadWatch_ in the build code before installBridge runs, so the handlers keep their relative order.

For a page message, the present code connects to the detail "orvane" and calls received(value, reply). In the new code the detail comes from kHandler, which must hold "orvane" for the present connection to work at all, so the composed name is the same "script-message-with-reply-received::orvane". The wait handler composes to "script-message-with-reply-received::orvaneWait" in the same way. If the window cannot be locked, neither version touches the reply, and both return TRUE.

The composed name lives in a local std::string, so I checked whether its lifetime is a problem. GLib parses the detailed signal name while it connects and keeps the detail as a quark, so the string may go as soon as connectWith returns. Registration still comes before the connection, as now, and the ordinary message handler is still set up completely before the wait handler.

The "close" signal passes nothing beyond the instance, so watchSignal is called there with no explicit template arguments and the pack is empty. The logic in that handler is unchanged: return when no question is under way or a dialog is open, call closeSoon when tryingClose_ is set, otherwise start the grace timer. The old condition also tested for a missing window; that test now sits in the helper, which skips the callable altogether. The timer's own callback still takes a fresh weak handle, because it runs later and must lock again for itself.

The first parameter of the shared callback is a gpointer where the old lambdas named WebKitWebView*. None of them used that instance, and both are object pointers in a C callback, so nothing changes for GLib. The explicit argument types do need care: GParamSpec* for notify::title, WebKitLoadEvent for load-changed, and WebKitWebProcessTerminationReason for web-process-terminated. They are the same types the present lambdas declare, which is the thing to compare in review.

No caller needs to change, since tests and benches build the window through MainWindow::create and use its public methods. No new behaviour calls for a new test, but the ones that touch these paths should pin down what matters here. The window's title should follow the page's, a posted message should reach the session and its batch come back in the reply, and a batch the app sends on its own should arrive through the wait. A close of a page without unload handlers should still end the window. The message round trip is the most valuable check, because a wrong signal detail would fail there and nowhere at compile time.

@@ -102,6 +102,38 @@
     return data ? std::string(data, size) : std::string();
 }
 
+// What a signal keeps to reach the window: a weak handle, and what to do.
+template <typename Act>
+struct WindowHandler {
+    WeakWindow window;
+    Act act;
+};
+
+// Runs `act` with the window and the signal's own arguments (`Args`, those
+// after the instance) while the window lives. For signals without a result.
+template <typename... Args, typename Act>
+SignalConnection watchSignal(gpointer instance, const char* signal, const WeakWindow& weak, Act act) {
+    return connectWith(instance, signal, G_CALLBACK(+[](gpointer, Args... args, WindowHandler<Act>* self) {
+                           if (auto window = self->window.lock()) self->act(*window, args...);
+                       }),
+                       WindowHandler<Act>{weak, act});
+}
+
+// Registers the message handler `name` in the relay's world and runs `act`
+// with the window, each message and its reply while the window lives.
+template <typename Act>
+SignalConnection watchMessages(WebKitUserContentManager* content, const char* name, const WeakWindow& weak, Act act) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, name, kRelayWorld);
+    const std::string signal = std::string("script-message-with-reply-received::") + name;
+    return connectWith(content, signal.c_str(),
+                       G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                                      WindowHandler<Act>* self) -> gboolean {
+                           if (auto window = self->window.lock()) self->act(*window, value, reply);
+                           return TRUE;
+                       }),
+                       WindowHandler<Act>{weak, act});
+}
+
 }  // namespace
 
 std::string pageInfo(const std::string& version) { return pageInfoJson(kPlatform, version); }
@@ -217,16 +249,11 @@
     zoomOnControlScroll(GTK_WIDGET(webView_.get()), [weak](int step) {
         if (auto window = weak.lock()) window->zoom(step);
     });
-    titleWatch_ =
-        connectWith(webView_.get(), "notify::title", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, WeakWindow* self) {
-                        if (auto window = self->lock()) window->titleChanged();
-                    }),
-                    weak);
-    loadWatch_ = connectWith(webView_.get(), "load-changed",
-                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, WeakWindow* self) {
-                                 if (auto window = self->lock()) window->loadChanged(event);
-                             }),
-                             weak);
+    titleWatch_ = watchSignal<GParamSpec*>(webView_.get(), "notify::title", weak,
+                                           [](MainWindow& window, GParamSpec*) { window.titleChanged(); });
+    loadWatch_ =
+        watchSignal<WebKitLoadEvent>(webView_.get(), "load-changed", weak,
+                                     [](MainWindow& window, WebKitLoadEvent event) { window.loadChanged(event); });
     closeWatch_ = connectWith(window_.get(), "close-request", G_CALLBACK(+[](GtkWindow*, WeakWindow* self) -> gboolean {
                                   if (auto window = self->lock()) {
                                       if (window->askPageBeforeClosing()) return TRUE;
@@ -244,22 +271,17 @@
     // unload handlers). Else WebKit gives the page 50 ms before it says so
     // unasked: a question the page is still on its way to ask gets a moment
     // to show. Once shown, WebKit ignores its answer: PageDialogs tells it.
-    pageCloseWatch_ = connectWith(webView_.get(), "close", G_CALLBACK(+[](WebKitWebView*, WeakWindow* self) {
-                                      auto window = self->lock();
-                                      if (!window || !window->askingPage_ || window->dialogs_->current()) return;
-                                      if (window->tryingClose_) return window->closeSoon();
-                                      window->closeGrace_ =
-                                          window->queue_.after(kQuestionGraceSeconds, [weak = window->weak_.weak()] {
-                                              auto main = weak.lock();
-                                              if (main && main->askingPage_ && !main->dialogs_->current()) main->quit();
-                                          });
-                                  }),
-                                  weak);
-    processWatch_ = connectWith(webView_.get(), "web-process-terminated",
-                                G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, WeakWindow* self) {
-                                    if (auto window = self->lock()) window->session_->pageGone();
-                                }),
-                                weak);
+    pageCloseWatch_ = watchSignal(webView_.get(), "close", weak, [](MainWindow& window) {
+        if (!window.askingPage_ || window.dialogs_->current()) return;
+        if (window.tryingClose_) return window.closeSoon();
+        window.closeGrace_ = window.queue_.after(kQuestionGraceSeconds, [weak = window.weak_.weak()] {
+            auto main = weak.lock();
+            if (main && main->askingPage_ && !main->dialogs_->current()) main->quit();
+        });
+    });
+    processWatch_ = watchSignal<WebKitWebProcessTerminationReason>(
+        webView_.get(), "web-process-terminated", weak,
+        [](MainWindow& window, WebKitWebProcessTerminationReason) { window.session_->pageGone(); });
     installBridge();
     installDialogsAndDownloads();
     // Past the page's last control the title bar is next, and before its
@@ -348,33 +370,23 @@
     webkit_user_script_unref(relay);
     // With a reply: what a message's handling queues for the page goes back
     // with it (see PageSession::receivedWithReply).
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kHandler, kRelayWorld);
     // The registration holds the window weakly: the web view's configuration
     // must not keep it alive. A reply left unanswered goes back empty.
-    messageWatch_ = connectWith(content_.get(), "script-message-with-reply-received::orvane",
-                                G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
-                                               WebKitScriptMessageReply* reply, WeakWindow* self) -> gboolean {
-                                    if (auto window = self->lock()) window->received(value, reply);
-                                    return TRUE;
-                                }),
-                                weak_.weak());
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kWaitHandler, kRelayWorld);
-    waitWatch_ = connectWith(content_.get(), "script-message-with-reply-received::orvaneWait",
-                             G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                                            WeakWindow* self) -> gboolean {
-                                 if (auto window = self->lock())
-                                     window->delivery_.answerWait(reply, jsc_value_get_context(value));
-                                 return TRUE;
-                             }),
-                             weak_.weak());
+    const WeakWindow weak = weak_.weak();
+    messageWatch_ = watchMessages(content_.get(), kHandler, weak,
+                                  [](MainWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
+                                      window.received(value, reply);
+                                  });
+    waitWatch_ = watchMessages(content_.get(), kWaitHandler, weak,
+                               [](MainWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
+                                   window.delivery_.answerWait(reply, jsc_value_get_context(value));
+                               });
     // A reply kept for the next batch belongs to the document that sent its
     // message; the next document's relay sends its own wait at its start.
-    navigationWatch_ = connectWith(webView_.get(), "load-changed",
-                                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, WeakWindow* self) {
-                                       if (auto window = self->lock())
-                                           window->delivery_.release(event == WEBKIT_LOAD_COMMITTED);
-                                   }),
-                                   weak_.weak());
+    navigationWatch_ = watchSignal<WebKitLoadEvent>(
+        webView_.get(), "load-changed", weak, [](MainWindow& window, WebKitLoadEvent event) {
+            window.delivery_.release(event == WEBKIT_LOAD_COMMITTED);
+        });
 }
 
 void MainWindow::shutdown() {
